The registry keeps each table folder in loose pieces: a path buffer, a separate usable flag, and an environment variable and message text that stand only inside initTablebases. Callers must pair the right flag with the right buffer by hand, and the code that applies RTBZDIR and RTBWDIR is written out twice with the same 99-character limit. Please bring what belongs to one folder together, and state the override rule once, so that the WDL and DTZ folders cannot drift apart. Folder choice, length limits, message texts and their order must stay exactly as they are.

The registry works with two folders, one for WDL files and one for DTZ files. Each has a public buffer, wdlDir or dtzDir, and a file-local flag, wdlDirUsable or dtzDirUsable. Nothing in the code ties a buffer to its flag except the similar names. setDir takes both as separate parameters, and folderText takes both again, so every call has to name the pair correctly.

That pairing is a weak spot because the compiler cannot check it. Both buffers have the same type and both flags are bool, so a call such as setDir(dtzDir, wdlDirUsable, path) compiles without complaint. It would record the result for the wrong folder, and registerTable could then skip every WDL table, or go ahead with an emptied WDL path. The present calls are all correct, so this is not a bug today. It is a mistake that the present shape leaves open to the next person who touches these calls.

The second weakness is in initTablebases. It reads RTBZDIR, checks that the value exists and is at most 99 characters long, sets the DTZ folder and prints a message. Then it repeats the same steps for RTBWDIR with the other buffer, flag and message. The limit of 99 therefore stands in two conditions, while its explanation stands only above the first. Someone who changes the limit for one folder can easily miss the other.

Both weaknesses have the same cause: there is no single object that means a table folder. I introduce a small struct, TableFolder, holding a reference to the buffer, the name of the environment variable, the label used in the message, and the usable flag. Two file-local instances, wdlFolder and dtzFolder, describe the two folders completely. The functions then take one folder instead of a buffer and a flag, and a mismatched pair can no longer be written at a call.

The buffers themselves have to stay where they are. wdlDir and dtzDir are declared in the registry's header, so other files may read them by name, and the code that opens DTZ files probably does. Moving the characters into the struct would break that. Hence the struct holds a reference of type char (&)[TB_DIR_SIZE] to the existing array. I prefer this to a plain char pointer, because the length check compares against TB_DIR_SIZE, and the reference type guarantees that the buffer really has that size.

A smaller option is to leave the flags alone and only extract the repeated environment code into a helper. Such a helper would need the variable name, the buffer, the flag and the message as four parameters, which makes the pairing problem worse. Another option is to drop the flags and treat an empty buffer as unusable. That fails because folderText gives an empty path a meaning of its own: it stands for the root folder and is shown as "/". The flag is what separates the root folder from a path that is too long, so it has to remain.

The override rule moves into overrideFolder. It returns early when the variable is unset or its value has more than 99 characters, which is the exact negation of the present condition. Otherwise it calls setFolder and prints the message. The message names do not match the variables: RTBZDIR is announced as $DTZDIR, and RTBWDIR as $WDLDIR. Therefore the label has to be a separate field, and I say so in its comment, because otherwise it looks like a slip that someone might tidy up. I pass the label through "$%s loaded\n" instead of storing a whole format string, since engineMessage is declared with printf-style format checking and a literal format keeps that check useful.

Order matters in two respects. The overrides must follow the two assignments from path, or path would overwrite them, and the DTZ folder is handled before the WDL folder, which fixes the order of the two messages when both variables are set. I keep both assignments at the top of initTablebases and both overrides after the index is cleared, DTZ first each time. Folding the assignment and the override into one step would be shorter, but it would print messages before the counts and TableIndex are reset, and the saving is not worth that change.

As an example, take path "/srv/tb" with RTBZDIR set to "/data/dtz" and RTBWDIR unset. Today both buffers first receive "/srv/tb". The DTZ block then accepts the 9-character value, copies it into dtzDir and prints "$DTZDIR loaded", and the WDL block does nothing. With the new code, setFolder fills both buffers in the same way, overrideFolder(dtzFolder) copies "/data/dtz" and formats the same text from the label DTZDIR, and overrideFolder(wdlFolder) returns at once.

The long-path case deserves the same check, because the front ends pass SyzygyPath, a 256-character setting that can exceed the buffers. For a path of 128 characters with neither variable set, setDir today finds that 128 is not below TB_DIR_SIZE, clears the flag and writes a zero to the first byte. folderText then gives "none (longer than 127 characters)" and registerTable returns immediately. setFolder makes the same comparison and the same write, so the result is identical. A path of 127 characters still fits with its terminator.

The remaining uses follow from the struct. folderText takes a const TableFolder reference, printFolders passes the two instances, and registerTable tests wdlFolder.usable. usable gets a default of false, which matches the zero-initialised flags of today, so a registerTable call made before any initialisation still registers nothing. The comment about directories that do not fit moves to the field it describes, and the comment about the 99-character limit moves to overrideFolder.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. With both variables set, the sink should receive "$DTZDIR loaded" before "$WDLDIR loaded", and each buffer should hold its own value. A variable of 99 characters should be accepted, while one of 100 should leave the folder from path in place and print no loaded message. Finally, a path of 128 characters with a short RTBWDIR should leave wdlDir usable and dtzDir empty, which would expose any mix-up between the two folders.

@@ -70,32 +70,52 @@
     return t;
 }();
 
-// Directories that do not fit the buffers are left unusable (nothing is
-// registered from them) rather than cut to a different path.
-bool wdlDirUsable;
-bool dtzDirUsable;
+// What belongs to one folder of table files.
+struct TableFolder {
+    // The public buffer, wdlDir or dtzDir.
+    char (&dir)[TB_DIR_SIZE];
+    // The environment variable that overrides the folder.
+    const char* variable;
+    // The name printed once the variable is taken; it differs from the variable's own.
+    const char* label;
+    // Directories that do not fit the buffers are left unusable (nothing is
+    // registered from them) rather than cut to a different path.
+    bool usable = false;
+};
+
+TableFolder wdlFolder{wdlDir, "RTBWDIR", "WDLDIR"};
+TableFolder dtzFolder{dtzDir, "RTBZDIR", "DTZDIR"};
 
 // The terminator needs a byte, so 127 characters fit and 128 do not.
-void setDir(char* dir, bool& usable, const char* value) {
+void setFolder(TableFolder& folder, const char* value) {
     std::size_t len = std::strlen(value);
-    usable = len < TB_DIR_SIZE;
-    if (usable)
-        std::memcpy(dir, value, len + 1);
+    folder.usable = len < TB_DIR_SIZE;
+    if (folder.usable)
+        std::memcpy(folder.dir, value, len + 1);
     else
-        dir[0] = 0;
+        folder.dir[0] = 0;
+}
+
+// A variable longer than 99 characters is ignored, like one that is not set, and the folder set
+// before stays in use.
+void overrideFolder(TableFolder& folder) {
+    const char* env = std::getenv(folder.variable);
+    if (!env || std::strlen(env) > 99) return;
+    setFolder(folder, env);
+    engineMessage("$%s loaded\n", folder.label);
 }
 
 // A folder as the table paths are formed under it ("" is the root folder).
-const char* folderText(const char* dir, bool usable) {
-    if (!usable) return "none (longer than 127 characters)";
-    return dir[0] ? dir : "/";
+const char* folderText(const TableFolder& folder) {
+    if (!folder.usable) return "none (longer than 127 characters)";
+    return folder.dir[0] ? folder.dir : "/";
 }
 
 // The folders searched: the WDL one at registration, the DTZ one when a DTZ
 // table is first probed. A line for interfaces to pass over.
 void printFolders() {
-    const char* wdl = folderText(wdlDir, wdlDirUsable);
-    const char* dtz = folderText(dtzDir, dtzDirUsable);
+    const char* wdl = folderText(wdlFolder);
+    const char* dtz = folderText(dtzFolder);
     if (std::strcmp(wdl, dtz) == 0)
         engineMessage("#DEBUG Syzygy path: %s\n", wdl);
     else
@@ -186,7 +206,7 @@
 // Only checks that the WDL file can be opened; its contents are read at the first probe. A missing
 // file is passed over silently, so an incomplete collection still works with what is there.
 void registerTable(const char* name) {
-    if (!wdlDirUsable) return;
+    if (!wdlFolder.usable) return;
     // The extra 32 bytes hold the slash, the name and the extension after a directory of up to 127
     // characters.
     char path[TB_DIR_SIZE + 32];
@@ -265,25 +285,16 @@
 // tell how many there are; then both folders are set and the index is emptied and refilled.
 void initTablebases(const char* path) {
     releaseRegistry();
-    setDir(dtzDir, dtzDirUsable, path);
-    setDir(wdlDir, wdlDirUsable, path);
+    setFolder(dtzFolder, path);
+    setFolder(wdlFolder, path);
 
     pieceTableCount = 0;
     pawnTableCount = 0;
     std::memset(TableIndex, 0, sizeof TableIndex);
 
-    const char* env = std::getenv("RTBZDIR");
-    // A variable longer than 99 characters is ignored and the folder from path stays in use. The
-    // overrides come after the setDir calls above, which would otherwise replace them.
-    if (env && std::strlen(env) <= 99) {
-        setDir(dtzDir, dtzDirUsable, env);
-        engineMessage("$DTZDIR loaded\n");
-    }
-    env = std::getenv("RTBWDIR");
-    if (env && std::strlen(env) <= 99) {
-        setDir(wdlDir, wdlDirUsable, env);
-        engineMessage("$WDLDIR loaded\n");
-    }
+    // The overrides come after the setFolder calls above, which would otherwise replace them.
+    overrideFolder(dtzFolder);
+    overrideFolder(wdlFolder);
 
     printFolders();
 
